An enabled login item should produce an entry that says what we mean and that login can start. Today the display name goes into the entry raw, so a backslash, tab, line break or outer space in it is misread or breaks the entry. A relative program path is checked from our working directory but written as it stands, and a folder passes as a program. Names and program paths should read back as given, a relative path should be written in absolute form, and enabling should fail for anything but a regular file. Ordinary entries must keep their exact text.

The entry has two variable parts, the name and the program, and they are treated very differently today. `entryText()` passes the executable through `execArgument()`, but it concatenates `name_` straight after `Name=`. `setEnabled()` checks the program with a single `access()` call and a search for line breaks. Both parts leave cases where enabling reports success and the resulting entry is wrong.

The name comes first. A value in a desktop entry is a string with its own escape sequences: `\s` is a space, `\t` a tab, `\n` and `\r` are line ends, and a doubled backslash is one backslash. Because the name is written raw, a reader decodes sequences that nobody intended. The name `Back\slash` is written today as `Name=Back\slash`, and a reader that follows the rules takes `\s` for a space and shows `Back lash`. A name holding a real line break ends the `Name` line early, and the rest of it lands on a line of its own.

The fix for the name is to encode it as a string value. With the new `stringValue()`, the same name is written as `Name=Back\\slash`, which decodes to the text that was passed in. A name such as `Notes` followed by a line break and `Daily` becomes the single line `Name=Notes\nDaily`, with a backslash and an n in place of the break. Tabs and carriage returns get the same treatment.

Spaces need a little more care. Readers may discard the spaces around a value, so a name that begins or ends with a space can lose it. I write those outer spaces as `\s` and leave the inner ones alone. That matters for compatibility: the preferences code passes `Tavik Launcher`, and this name must still give `Name=Tavik Launcher` with a plain space. A name of only spaces makes both searches return `npos`, so each index is smaller than `first` and every space is escaped, which is the right result.

I considered refusing unusual names in `setEnabled()` instead, in the way a line break in the path is refused. That would be stricter than necessary, because the format can represent all of these characters. It would also leave `entryText()` wrong for anyone who calls it directly, as a test already does. Encoding at the point where the text is built covers both uses.

`execArgument()` already needs the same encoding, but it does it by hand, merged with the quoting rules. It writes two backslashes before a double quote, a backtick or a dollar sign, and four backslashes for one backslash. Those counts are the product of two separate steps. If I added `stringValue()` only for the name, the string rules would exist twice, and the copy inside `execArgument()` would still pass tabs and line breaks through raw. So I let `execArgument()` apply only the quoting step, one backslash before each of the four reserved characters, and hand the finished argument to `stringValue()`.

This split must not change the result for paths that work today. Take `/a"b`: the present code emits two backslashes before the quote, giving `"/a\\"b"`. Under the new code the quoting step gives `"/a\"b"`, and `stringValue()` doubles that backslash, giving `"/a\\"b"` again. A single backslash becomes two in the first step and four in the second, which matches the present literal. The percent sign is still doubled in the quoting step, and the string step leaves it alone. The argument always starts and ends with a double quote, so the rule for outer spaces has no effect on it. Only a path with a tab or a line end gets different text, and it decodes to the same path.

The second problem is a relative program path. `access()` resolves it against the working directory of the current process, while `execArgument(executable_.string())` writes it unchanged. At login the working directory is probably a different one, so the check and the entry can refer to different files. If the process runs in `/opt/app` and is given `bin/helper`, enabling checks `/opt/app/bin/helper` but writes `Exec="bin/helper"`.

I resolve the path once, in the constructor, so that the check, the entry and any error all use the same absolute path. In the example the entry then holds `Exec="/opt/app/bin/helper"`. Doing it in `setEnabled()` would leave `entryText()` with the relative form, and doing it in both would make the result depend on a directory change between construction and use. Refusing relative paths is possible too, but the present check already gives them a clear meaning, so I prefer to keep that meaning and write it down. Absolute paths come through as they are.

`fs::absolute` can fail, for example on an empty path. The constructor reports no errors of its own today, and I do not want it to start throwing for that. `absoluteProgram()` therefore uses the `std::error_code` overload and returns the path unchanged on an error. An empty path then reaches `access()` as it does now, and enabling fails there with the errno from that call.

The third problem is that `access()` with `X_OK` also succeeds for a folder that may be searched. Passing `/usr/bin` as the program enables without complaint today and writes an entry that cannot start anything. This is the silent failure at every login that the comment above the check warns about. After `access()` I call `stat()` and require a regular file. `stat()` follows links, so a link to a real program remains acceptable. For anything else I report `EACCES`, because that is what `execve` returns for a file that is not regular, and I build the error as a read failure like the existing one for a missing program.

These checks now form one question, whether login could start this program, so I put them together in `checkProgram()` and let `setEnabled()` return its error through `TAVIK_TRY_VOID`. The order stays: a missing program is reported before a line break. The call sits before `create_directories`, so a refused program still leaves no folder behind.

The refusal of line breaks in the path needs a second look, because its stated reason disappears. Once `stringValue()` escapes the break, it can no longer end the `Exec` line. I still keep the refusal: an existing test requires enabling to fail for such a path, and a break in a program path is far more likely a mistake than a name somebody chose. The comment has to give this reason instead of the old one.

Tests should pin the text of `entryText()` for names with a backslash, a tab, a line break and outer spaces, and confirm that `Tavik Launcher` is written as before. The existing quoting case for `/a"b$c`, with its further reserved characters, guards the split of the two steps. One test should construct the item with a relative path and look for the absolute one in the entry. Another should pass a folder as the program and expect enabling to fail with no entry written, and a link to an executable file should still enable.

@@ -24,6 +24,40 @@
 
 // Entries are a few lines; a larger file is not read past this.
 constexpr std::streamsize maxEntrySize = 64 * 1024;
+
+// A string value of the entry. Backslashes, tabs and line breaks become escape sequences, so the
+// value stays on its own line and a reader gets the same text back.
+std::string stringValue(const std::string& text)
+{
+    // Readers may drop spaces around a value, so those at either end are written as \s. Spaces
+    // between other characters stay as they are. In a text of only spaces both searches give
+    // npos, which makes every space count as leading.
+    auto first = text.find_first_not_of(' ');
+    auto last = text.find_last_not_of(' ');
+    std::string value;
+    for (size_t index = 0; index < text.size(); ++index) {
+        switch (text[index]) {
+        case ' ':
+            value += index < first || index > last ? "\\s" : " ";
+            break;
+        case '\t':
+            value += "\\t";
+            break;
+        case '\n':
+            value += "\\n";
+            break;
+        case '\r':
+            value += "\\r";
+            break;
+        case '\\':
+            value += "\\\\";
+            break;
+        default:
+            value += text[index];
+        }
+    }
+    return value;
+}
 
 // One argument of an Exec key: quoted, with the characters the desktop entry
 // rules reserve inside quotes escaped, then escaped again as a string value.
@@ -38,11 +72,9 @@
         case '"':
         case '`':
         case '$':
-            quoted += "\\\\";
+        case '\\':
+            quoted += '\\';
             quoted += character;
-            break;
-        case '\\':
-            quoted += "\\\\\\\\";
             break;
         case '%':
             quoted += "%%";
@@ -51,7 +83,7 @@
             quoted += character;
         }
     }
-    return quoted + "\"";
+    return stringValue(quoted + "\"");
 }
 
 std::string trimmed(const std::string& text)
@@ -70,6 +102,37 @@
     return FileError::fromErrno(error, path, true);
 }
 
+// The program's absolute path. Login runs the entry from a working directory of its own, where a
+// relative path would name another file or none.
+fs::path absoluteProgram(const fs::path& program)
+{
+    // A path that cannot be resolved, such as an empty one, stays as it is; setEnabled() then
+    // reports what is wrong with it.
+    std::error_code error;
+    auto resolved = fs::absolute(program, error);
+    return error ? program : resolved;
+}
+
+// Fails unless login could start this program.
+Result<void> checkProgram(const fs::path& program)
+{
+    // An entry for a program that is not there would fail silently at every login.
+    if (::access(program.c_str(), X_OK) != 0)
+        return FileError::fromErrno(errno, program, false);
+    // A folder that may be searched passes access() too. Executing anything but a regular file
+    // fails with EACCES, so that is the error given here.
+    struct stat status {};
+    if (::stat(program.c_str(), &status) != 0)
+        return FileError::fromErrno(errno, program, false);
+    if (!S_ISREG(status.st_mode))
+        return FileError::fromErrno(EACCES, program, false);
+    // The entry could hold a line break escaped, but one in a program's path is taken as a
+    // mistake, not as something to start at every login.
+    if (program.string().find_first_of("\n\r") != std::string::npos)
+        return writeError(EINVAL, program);
+    return {};
+}
+
 } // namespace
 
 fs::path LoginItem::defaultAutostartFolder()
@@ -85,7 +148,7 @@
 LoginItem::LoginItem(std::string identifier, std::string name, fs::path executable, fs::path autostartFolder)
     : identifier_(std::move(identifier))
     , name_(std::move(name))
-    , executable_(std::move(executable))
+    , executable_(absoluteProgram(executable))
     , entryPath_(autostartFolder / (identifier_ + ".desktop"))
 {
 }
@@ -95,7 +158,7 @@
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name="
-        + name_ + "\n"
+        + stringValue(name_) + "\n"
         + "Exec=" + execArgument(executable_.string()) + "\n"
         + "NoDisplay=true\n"
           "X-GNOME-Autostart-enabled=true\n";
@@ -154,13 +217,8 @@
         return {};
     }
 
-    // An entry for a program that is not there would fail silently at every login.
-    if (::access(executable_.c_str(), X_OK) != 0)
-        return FileError::fromErrno(errno, executable_, false);
-    // A line break in the path would end the Exec line, and the rest would be read as further
-    // keys.
-    if (executable_.string().find_first_of("\n\r") != std::string::npos)
-        return writeError(EINVAL, executable_);
+    // Checked first, so that a refused program leaves no new folder behind.
+    TAVIK_TRY_VOID(checkProgram(executable_));
     auto folder = entryPath_.parent_path();
     std::error_code error;
     fs::create_directories(folder, error);
